Two checks in the person extra item tests promise more than they examine. The test of clearing says every slot must be empty but looks at one, and never checks the person whose items the cleared copy shared. The test of writing all slots as the form does compares slot 19 alone. Both should cover all the slots and the person copied from, so that a partial fault is caught.

The message on the clearing check says that assigning no items must empty every slot, but the check reads only cleared.extra[0]. The read itself is also wrong for this purpose. cleared is not const, so the expression selects the non-const operator[], which stores the slots up to the requested one before returning a reference. The check therefore looks at a slot that the writing path has just prepared, and not purely at what the assignment left behind. The check after it builds a new person with WithItems(), which says nothing about a person that shared its slots with the cleared one.

The form check has the same narrowness. std::copy_n writes MaxExtraItems items through fromForm.extra.begin(), but afterwards only slot 19 is compared, once in fromForm and once in reader. Suppose the write to slot 5 were lost while slot 19 arrived correctly. The present lines compare slot 19 with itemFor(119) and pass. A loop over the slots expects itemFor(105) in slot 5 and fails there. Likewise, if the assignment of {} emptied slot 0 but left an item in slot 19, the present clearing check would pass, and the loop would fail at slot 19.

I make both checks loop from 0 to MaxExtraItems and read through a const reference, with SCOPED_TRACE naming the slot that fails. For the clearing test, comparing cleared.extra with none.extra would be shorter, but it would not say which slot is wrong, and it would rest on operator== alone. For the source of the copy, operator== is good enough: I keep a const person, copy it, clear the copy and compare the source's items with those of a fresh WithItems(). The existing check on a freshly built person stays, because it costs nothing and still holds.

In the form test, slot n of the copy must hold itemFor(100 + n), which agrees with the present expectation of itemFor(119) in slot 19. The original must still give expected(n) in each slot, so the comparison through reader moves into the same loop and keeps its message. I also compare a const walk over the copy with form by means of the std::equal overload that takes both end iterators. That pins the order of the items and the length of the walk, which indexing alone does not. The const iterator is a forward iterator, and this overload accepts that.

These expectations follow from the documented behaviour of PersonExtraItems: slots never written read as empty items, copies share until one of them writes, and the non-const begin() stores all 20 slots. The class itself therefore needs no change. Replacing a whole extra member only changes what the copy holds, so the source must keep its items. The const references matter in both places, because a non-const read could store slots while the test is still examining them.

@@ -52,9 +52,18 @@
     EXPECT_TRUE(none.extra == written.extra) << "made-but-empty slots must equal slots never made";
     EXPECT_EQ(none.extra[19], PersonExtraData());
 
-    PersonData cleared = WithItems();
+    const PersonData source = WithItems();
+    PersonData cleared = source;
     cleared.extra = {};
-    EXPECT_EQ(cleared.extra[0], PersonExtraData()) << "assigning no items must empty every slot";
+    // cleared is not const, so indexing it directly would take the writing index and store the
+    // slots up to the one asked for. The const reference shows what the assignment left.
+    const PersonData& clearedReader = cleared;
+    for (int slot = 0; slot < MaxExtraItems; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(clearedReader.extra[size_t(slot)], PersonExtraData()) << "assigning no items must empty every slot";
+    }
+    // cleared shared the slots of source until the assignment.
+    EXPECT_TRUE(source.extra == WithItems().extra) << "clearing a copy changed the person it was copied from";
     // A person built afresh still has its items, so clearing one person leaves nothing behind for
     // others.
     EXPECT_EQ(WithItems().extra[0].content, QStringLiteral("大学卒業"));
@@ -113,8 +122,16 @@
         PersonData fromForm = p;
         // begin() has to offer all the slots for writing, even if p held only a few or none.
         std::copy_n(form.begin(), MaxExtraItems, fromForm.extra.begin());
-        EXPECT_EQ(std::as_const(fromForm).extra[19], itemFor(119));
-        EXPECT_EQ(reader.extra[19], expected(19)) << "writing the copy changed the original";
+        // Slot by slot, because a write that is lost, misplaced or visible in the original can sit
+        // in any slot and still leave the last one right.
+        const PersonData& formReader = fromForm;
+        for (int slot = 0; slot < MaxExtraItems; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(formReader.extra[size_t(slot)], itemFor(100 + slot));
+            EXPECT_EQ(reader.extra[size_t(slot)], expected(slot)) << "writing the copy changed the original";
+        }
+        EXPECT_TRUE(std::equal(form.begin(), form.end(), formReader.extra.begin(), formReader.extra.end()))
+            << "walking the copy must give the form's items in order";
     }
 }
 
